When a run goes through `beforeApplication()` and `afterApplication()` and then ends without `finish()`, for instance because a second copy is already running or a file cannot be opened, the process aborts at exit through `std::terminate`. The file's own exit handling is meant to cover exactly this kind of run. Such a run should wait for the background threads and then end normally with the exit code the program chose, so that an orderly early exit does not look like a crash. The behaviour of `beforeApplication()`, `afterApplication()` and `finish()` should otherwise stay as it is.

The two threads live in function-local statics, one behind `configReader()` and one behind `loader()`. The exit path is a separate piece: `atExit()` registers `joinAll` with `std::atexit`, once, guarded by the `registered` flag. Its comment says what it is for, namely a run that ends before its first window and should still wait for the threads. So the intention is right, and I only need to look at whether the order of events at exit honours it.

It does not. Handlers registered with `std::atexit` and destructors of static objects run in one common reverse order. `beforeApplication()` calls `configReader()`, which constructs that static, and then calls `atExit()`, which registers `joinAll`. Nothing on that path calls `loader()`, so the loader's static does not exist yet. It is first constructed in `afterApplication()`, by the `loader().joinable()` check, and its destructor is therefore registered after `joinAll`. The second `atExit()` call changes nothing, because `registered` is already true.

Take a process that calls `beforeApplication()`, then `afterApplication()`, and then returns 1 from `main`. Under the present lines the first of these exit actions to run is the destructor of the loader's `std::thread`. No one has joined that thread, so it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, the 1 is lost, and `joinAll` is never reached. This is not a race either: a thread whose function has already returned stays joinable until someone joins it, so a slow exit fails in the same way as a fast one.

Two neighbouring sequences hide the fault. If `finish()` has run, both threads are already joined and their destructors have nothing to complain about. If the process ends after `beforeApplication()` alone, `joinAll` runs before the destructor of the config reader's static, because that static was constructed before the registration. So only the run that has started the loader and leaves early is hit. The main program calls all three functions, so an early return between the second and the third is probably how a user would meet it.

The smallest repair would be to call `loader()` inside `atExit()` before registering the handler, or to register the handler again from `afterApplication()`. Both work today, but both leave the correctness in an invisible relation between the first call of an accessor and a call to `std::atexit`. That relation is exactly what went wrong here, and the next person to add a thread or move a call could break it again without noticing. Detaching the threads is no option, since it would leave them running into the end of the process, which the comment explicitly wants to avoid.

I prefer to let ownership express the rule. A small struct, `Workers`, holds both `std::thread` members, has a `join()` with the same two checks that `joinAll` has now, and calls it from its destructor. One function-local static, reached through `workers()`, is the only instance. A destructor body runs before the members are destroyed, so neither `std::thread` can be destroyed while joinable, whatever order the functions above it are called in. The `std::atexit` registration and its flag then have no job left and can go.

For the same example under the new lines, `beforeApplication()` constructs the `Workers` object at its first check, `afterApplication()` stores the loader in that same object, and `main` returns 1. At exit `~Workers()` joins the loader, then the config reader, and only then destroys the two empty threads. The process ends with 1. With `finish()` called first, the destructor finds both members not joinable and does nothing.

The assignment `workers().loader = std::thread(...)` deserves a second look, because the right-hand side may be evaluated first and the thread would then start before the left-hand side is resolved. That is harmless here: the `joinable()` check at the top of each function has already constructed the object. The join order also stays loader first. The loader may be waiting for the font configuration, but it waits on the shared future and not on a join, so the order cannot deadlock.

`configRead()` can stay a static of its own. It is constructed after the `Workers` object, so it is destroyed before the threads are joined, but the loader captures its own copy of the `std::shared_future`, and the shared state lives as long as a copy does. What this does not do is replace `finish()`: the loader uses Qt, so callers should still call `finish()` before the application object goes, as the header asks.

A test for this needs a child process, since the failure happens after `main`. The child should call `beforeApplication()`, make its application object, call `afterApplication()` and return a chosen non-zero code without `finish()`; the parent checks for a normal exit with that code. A second child that does call `finish()` should give the same result. Within one process it is also worth pinning down that a repeated `finish()` returns quietly.

@@ -23,16 +23,29 @@
 namespace warmup {
 
 namespace {
-std::thread &configReader()
+// Both threads, in one object that is made before either of them starts. A run
+// that ends before its first window (a second copy, a file that cannot be
+// opened) still waits for them, in the destructor: a std::thread destroyed
+// while it can still be joined would terminate the program.
+struct Workers {
+    std::thread configReader;
+    std::thread loader;
+
+    ~Workers() { join(); }
+
+    void join()
+    {
+        if (loader.joinable())
+            loader.join();
+        if (configReader.joinable())
+            configReader.join();
+    }
+};
+
+Workers &workers()
 {
-    static std::thread t;
-    return t;
-}
-
-std::thread &loader()
-{
-    static std::thread t;
-    return t;
+    static Workers w;
+    return w;
 }
 
 // Ready once the font configuration is read. Only the main thread ever joins
@@ -41,26 +54,6 @@
 {
     static std::shared_future<void> f;
     return f;
-}
-
-void joinAll()
-{
-    if (loader().joinable())
-        loader().join();
-    if (configReader().joinable())
-        configReader().join();
-}
-
-void atExit()
-{
-    // A run that ends before its first window (a second copy, a file that
-    // cannot be opened) still waits for the threads rather than leaving them
-    // running into the end of the process.
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        std::atexit(joinAll);
-    }
 }
 
 void reserveHeap()
@@ -100,7 +93,7 @@
 
 void beforeApplication()
 {
-    if (configReader().joinable())
+    if (workers().configReader.joinable())
         return;
     reserveHeap();
     // FcInit builds the library's one configuration; a second caller (Qt, if it
@@ -108,18 +101,17 @@
     // race costs time but never correctness.
     std::promise<void> read;
     configRead() = read.get_future().share();
-    configReader() = std::thread([read = std::move(read)]() mutable {
+    workers().configReader = std::thread([read = std::move(read)]() mutable {
         FcInit();
         read.set_value();
     });
-    atExit();
 }
 
 void afterApplication()
 {
-    if (loader().joinable())
+    if (workers().loader.joinable())
         return;
-    loader() = std::thread([configWasRead = configRead()] {
+    workers().loader = std::thread([configWasRead = configRead()] {
         // In the order start-up needs them. The driver of our files, with the
         // SQLite library under it: the connection is made and dropped in this
         // thread, never opened.
@@ -150,9 +142,8 @@
             configWasRead.wait();
         QFontDatabase::families();
     });
-    atExit();
 }
 
-void finish() { joinAll(); }
+void finish() { workers().join(); }
 
 } // namespace warmup
